Some checks in the registry builtin tests can succeed without proving what they claim. Output with a missing or wrong line end can still match the expected text. The test of the refused machine registry neither notices when the write protection fails to take effect nor shows that the refused calls leave the stored file alone. The wrong-argument cases share one script path, so a message logged by an earlier case could satisfy a later one. Make these checks strict, and cover number operands in the other positions and kinds for nrvreg, nrvset, hlmreg and hlmset.

The weakest point is Printed. It promises to return the output without its closing carriage return and line feed, but it decides by length alone: with two or more characters it drops the last two, whatever they are, and with fewer it returns the output unchanged. Nothing there ever looks for a carriage return or a line feed, so the helper cannot tell a proper line end from a missing one.

Two inputs show the effect. If a run prints "1" and no line end, run.out has one character, Printed returns "1", and a check that expects "1" passes. If a run prints nothing at all, Printed returns empty text, which is also what a bare "\r\n" gives, so the check that hlmset succeeds with empty text passes as well. With the new lines, "1\r\n" still gives "1" and "\r\n" still gives empty text, but "1" alone and empty output each record a failure.

I want that failure recorded inside Printed, because the expectation on the exit code already sits there and every caller then gains the check. Making callers compare against text that includes "\r\n" would also work, but it would clutter each expectation. When the line end is absent, I return the output unchanged, so the caller's own comparison shows what was really printed instead of a text cut short by two characters. Output such as "0\n" now comes back whole, where today it comes back as empty text. A failed run that prints nothing will report both the exit code and the missing line end, which is a little noisy but accurate.

The machine registry test has a related gap. It calls chmod on machine.reg and ignores the result. If that call fails, the later expectations of ERROR_ACCESS_DENIED fail for a reason that has nothing to do with the builtins. An assertion on the return value stops the test at the real cause. It cannot prove that the mode binds the user who runs the test, since a privileged user may write regardless, but in that case the existing expectations of refusal probably still fail, as they do now.

The same test ends by reading "Last" back as "kept". That shows that one value survived, but it says nothing about the "v" that the refused regsetvalue tries to store directly under the machine key. A builtin that reported the refusal and still changed another part of the file would go unnoticed. Comparing the whole file before and after covers the refused calls together, and ReadFile already provides the bytes. The alternative is another script that looks for "v", but it would cover only that one value. I take the first copy after the successful hlmset and before chmod, so it holds the state that must survive.

In the wrong-argument test, each case writes script.zov in the same sandbox and then searches the error log for the script's path, line 1 and the message. The runs share a sandbox, and its log probably grows from run to run, though I infer that rather than know it. If so, a second case with the same message would find the first case's entry. For example, hlmset ("a", "b", 1) could log nothing useful and still match the entry left by hlmset ("a", "b", 1.5).

Giving each case its own script name solves this whether the log is appended to or rewritten, because the path is part of the text being searched for. Remembering the log's length and searching only past it would depend on appending, and a fresh sandbox per case would bypass the fixture. The ".zov" right after the number also keeps case1.zov from matching case11.zov.

With that in place I can add cases that repeat messages: hlmset with an integer, nrvset with 1.5, hlmreg with the number second and nrvreg with the number first. Each mirrors an operand that its user or machine counterpart refuses, and the messages state the required types, so the expected texts follow from the existing ones. These cases pin down that both operands of the readers are checked, and that the writers refuse both kinds of number as a value.

@@ -32,12 +32,16 @@
     return sandbox_.Run({sandbox_.WriteScript(name, script)}, {{"TARVO_DESKTOP", Desktop()}});
   }
   // Returns the output without its closing carriage return and line feed: "0\r\n" gives "0", and a
-  // bare line end gives empty text. A failed run is reported here, but the test goes on with
-  // whatever was printed.
+  // bare line end gives empty text. A failed run and output without that line end are reported
+  // here, but the test goes on with whatever was printed.
   std::string Printed(const std::string& script) const {
+    const std::string lineEnd = "\r\n";
     ZovRun run = RunScript("script.zov", script);
     EXPECT_EQ(run.exitCode, 0) << script << "\n" << run.err << sandbox_.ErrorLog();
-    return run.out.size() >= 2 ? run.out.substr(0, run.out.size() - 2) : run.out;
+    bool ended = run.out.size() >= lineEnd.size() &&
+                 run.out.compare(run.out.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0;
+    EXPECT_TRUE(ended) << script << "\nno line end after: " << run.out;
+    return ended ? run.out.substr(0, run.out.size() - lineEnd.size()) : run.out;
   }
   ZovSandbox sandbox_;
 };
@@ -91,7 +95,9 @@
   EXPECT_EQ(Printed("hlmset (\"Printing\", \"Last\", \"kept\")"), "");
   // The write above has to come first: it leaves the value that the last check reads back, and a
   // machine file whose mode can be changed here.
-  chmod(RegistryFile("machine.reg").c_str(), 0444);
+  const std::string machineFile = RegistryFile("machine.reg");
+  const std::string before = ReadFile(machineFile);
+  ASSERT_EQ(chmod(machineFile.c_str(), 0444), 0) << machineFile;
   EXPECT_EQ(Printed("regsetvalue (" + kLocalMachine + ", \"v\", \"x\")"), "ERROR_ACCESS_DENIED");
   EXPECT_EQ(Printed("regdeletekey (" + kLocalMachine + ", \"Software\\Quillan Computer\\Printing\")"),
             "ERROR_ACCESS_DENIED");
@@ -104,6 +110,9 @@
   // exist, yet reading still works and finds the value untouched by the refused calls.
   EXPECT_EQ(Printed("(regopenkey (" + kLocalMachine + ", \"Software\", 1), hlmreg (\"Printing\", \"Last\"))"),
             "(0, kept)");
+  // One surviving value does not show that the rest was left alone. The refused calls must not have
+  // changed anything else in the file either, such as adding the "v" of the first one.
+  EXPECT_EQ(ReadFile(machineFile), before);
 }
 
 // The tuple's elements run from left to right and depend on that order. Four values are stored, so
@@ -154,6 +163,12 @@
       {"nrvset (\"a\", \"b\", 1)", "nrvset requires (string, string, string|tuple)"},
       {"hlmreg (1, \"b\")", "hlmreg requires (string, string)"},
       {"hlmset (\"a\", \"b\", 1.5)", "hlmset requires (string, string, string|tuple)"},
+      // The user and machine builtins refuse the same operands, in either position and of either
+      // kind of number.
+      {"nrvreg (1, \"b\")", "nrvreg requires (string, string)"},
+      {"nrvset (\"a\", \"b\", 1.5)", "nrvset requires (string, string, string|tuple)"},
+      {"hlmreg (\"a\", 1)", "hlmreg requires (string, string)"},
+      {"hlmset (\"a\", \"b\", 1)", "hlmset requires (string, string, string|tuple)"},
       {"regcreatekey (\"a\", \"b\")", "regcreatekey requires (ref, string)"},
       {"regopenkey (1, \"b\")", "regopenkey requires tuple of order 3"},
       {"regclosekey \"a\"", "regclosekey requires ref"},
@@ -163,12 +178,17 @@
       {"regenumkey (1, \"b\")", "regenumkey requires (ref, ref)"},
       {"regenumvalue 1", "regenumvalue requires tuple of order 2"},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    ZovRun run = RunScript("script.zov", c.script);
-    std::string path = sandbox_.folder() + "/script.zov";
+    // Several cases expect the same message, and the log may still hold what earlier runs wrote. A
+    // script name of its own ties the message that is found to this case.
+    const std::string name = "case" + std::to_string(++number) + ".zov";
+    const std::string path = sandbox_.folder() + "/" + name;
+    ZovRun run = RunScript(name, c.script);
+    const std::string log = sandbox_.ErrorLog();
     EXPECT_EQ(run.exitCode, 1) << c.script;
-    EXPECT_NE(sandbox_.ErrorLog().find(", " + path + " line 1, " + c.message + ", Command Line:"), std::string::npos)
-        << c.script << "\nlog: " << sandbox_.ErrorLog();
+    EXPECT_NE(log.find(", " + path + " line 1, " + c.message + ", Command Line:"), std::string::npos)
+        << c.script << "\nlog: " << log;
   }
 }
 
